The two boxes that set this program's conventions beside the other program's are built by one function that asks `madx` again for nearly every text, name and position. To check what one box says, a maintainer has to pick its half out of nine conditionals. A convention could easily be corrected in the sketch and left wrong in the wording, or the other way round. Each program's conventions should be stated together, so that one box can be read and checked as a whole. The dialogs must look exactly as they do now, with the same control names, captions, texts, bounds and sketches.

`ConventionBox` builds one of two group boxes, and a single `bool madx` decides which. Within the function that flag is tested nine times: for the left edge, the name of the box, its caption, the prefix `n` of the control names, the sketch style, the local axes, the first rule, the third rule and the closing sentence about the ring. The code works. The difficulty is in reading and checking it.

What a box states is a set of connected facts. The direction of the ring in the sketch, the side to which positive bends turn and the word CLOCKWISE or ANTICLOCKWISE in the last label all describe the same convention. At present they sit in different conditionals with layout code between them. Someone who corrects one of them gets no hint that the others belong with it. For a dialog whose purpose is to explain sign conventions, a sketch that contradicts its own text would be a bad fault.

The two programs really differ in data and not in behaviour. Both boxes create the same controls in the same order, at the same places inside the box. That points to a plain description of a convention, with one constant for each program, and a function that only lays the description out. I call the type `TConvention` and the constants `OwnConvention` and `MadxConvention`, in line with `OwnSurvey` and `MadxSurvey`, which `TRingSketch` already has.

One alternative is to give each box a function of its own. That would remove the conditionals, but it would duplicate every bound and every common label, and the two layouts could then drift apart. The boxes are meant to be compared side by side, so the layout should stay in one function, and only the content should be passed in.

Another alternative is to derive the wording from the sketch, for example LEFT or RIGHT from `Clockwise`. That would rule out some contradictions, but it would cut the sentences into fragments that can no longer be searched for or read in the source. It would also build in the assumption that bend direction and ring direction always go together in the way these two cases suggest. Whole sentences next to the sketch fields make a mismatch easy to see, and that is enough for two fixed descriptions.

Two texts are the same in both boxes today: the survey axes "(X, Y, Z)" and the second rule about bending angles UPWARDS. I put them in both descriptions all the same. They are statements about each program's convention that happen to agree, and a description without them would not be complete. The cost is two repeated short strings. The fixed headings, such as "Survey coordinates:" and "Element definitions:", state no convention, so they stay in the layout code.

The present sketch initialisers are positional, so `true, true, 230` tells the reader nothing unless the struct is at hand. I use designated initialisers, which name `Clockwise`, `XOutwards` and `CentreX` where they are set. The form builder's header already uses `requires` clauses, so the program is compiled as C++20 and this syntax is available. The fields have to follow declaration order, and they do so both in `TRingSketch` and in the new struct.

The control names need care, because tests and other code probably look controls up by name. Today the box name is a literal, "MadxBox" or "QuarnBox", while the other names are `n` plus a suffix. With `Name` set to "Madx" or "Quarn", `n + "Box"` gives exactly those two literals. The prefix therefore has to be initialised before the group box is made, and that is the only change of order in the function. It creates no control, so the order in which the controls are made is unaffected.

Take the first call, which passes `false` today. `left` becomes 8, the box is "QuarnBox" with bounds {8, 6, 344, 328}, and the sketch is `{OwnSurvey, false, true, 230, "s", "z"}`. The label "QuarnLocalAxes" reads "(x, s, z)", and "QuarnRule1" speaks of bends to the LEFT. With `OwnConvention` passed instead, `Left` is 8, `Name` is "Quarn", the sketch has the same six values, and the two labels get the same strings.

The second call passes `true` today and gives a left edge of 368, "MadxBox", a clockwise sketch with "s" and "y", local axes "(x, y, s)", bends to the RIGHT and a POSITIVE sign for the k-gradients. `MadxConvention` holds each of these. What changes is how they are found: today they are read out of the first branches of nine conditionals, and afterwards they form one block.

The paint handler runs long after `ConventionBox` has returned, so its captures matter. It now captures the box pointer and a copy of the style. I keep the copy, through an init-capture from `convention.Sketch`, and do not capture the reference parameter. The constants do live for the whole run, but a handler that is correct only because of that would break as soon as someone passed a temporary description. The `const char*` members point to string literals, so the copied style stays valid.

Nothing changes for callers. The reading and writing dialogs call `BuildMadxConventionBoxes(b)` and use the struct it returns, and both keep their form. `DrawRingSketch` and `TRingSketch`, which the Trace 3-D boxes also use, are left alone. The new type and its constants sit in the unnamed namespace, so no header needs to know about them.

I place the descriptions near the top, directly after the sketch colours. Whoever opens the source to check a sign then meets the two conventions before any drawing code. The calls that build the boxes also become clearer, since they name the convention they want where they now pass a bare `false` or `true`.

A test should pin down that nothing visible has moved. It would build the form and check, for both prefixes, the bounds and caption of the box and the captions of the labels for the axes, the three rules and the ring. It would also paint each sketch and look for its letters in the canvas text log, "z" in one and "y" in the other. The likeliest slip in this kind of rewrite is two strings swapped between the descriptions, and comparing the labels that differ would catch it at once.

@@ -12,6 +12,59 @@
 
 constexpr TColor SketchInk = clNavy;
 constexpr TColor SketchOrbit = clRed;
+
+// Everything one convention box says about its program: the sketch and the texts of the labels below it. A text
+// that holds for both programs stands in both, so that each convention reads as a whole.
+struct TConvention {
+    const char* Name;     // the start of the names of the box and its controls
+    const char* Caption;  // of the box
+    int Left;             // of the box in the dialog
+    TRingSketch Sketch;
+    const char* SurveyAxes;
+    const char* LocalAxes;
+    const char* BendRule;
+    const char* UpwardsRule;
+    const char* GradientRule;
+    const char* RingRule;
+};
+
+constexpr TConvention OwnConvention = {
+    .Name = "Quarn",
+    .Caption = "Latticor :",
+    .Left = 8,
+    .Sketch = {.Survey = TRingSketch::OwnSurvey,
+               .Clockwise = false,
+               .XOutwards = true,
+               .CentreX = 230,
+               .Along = "s",
+               .OutOfPage = "z"},
+    .SurveyAxes = "(X, Y, Z)",
+    .LocalAxes = "(x, s, z)",
+    .BendRule = "(1) Dipoles have POSITIVE bending angles to the LEFT when looking in beam direction.",
+    .UpwardsRule = "(2) Dipoles have POSITIVE bending angles UPWARDS.",
+    .GradientRule = "(3) F-type, k-gradients have a NEGATIVE sign.",
+    .RingRule =
+        "An ANTICLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards.",
+};
+
+constexpr TConvention MadxConvention = {
+    .Name = "Madx",
+    .Caption = "MADX :",
+    .Left = 368,
+    .Sketch = {.Survey = TRingSketch::MadxSurvey,
+               .Clockwise = true,
+               .XOutwards = true,
+               .CentreX = 230,
+               .Along = "s",
+               .OutOfPage = "y"},
+    .SurveyAxes = "(X, Y, Z)",
+    .LocalAxes = "(x, y, s)",
+    .BendRule = "(1) Dipoles have POSITIVE bending angles to the RIGHT when looking in beam direction.",
+    .UpwardsRule = "(2) Dipoles have POSITIVE bending angles UPWARDS.",
+    .GradientRule = "(3) F-type, k-gradients have a POSITIVE sign.",
+    .RingRule =
+        "A CLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards.",
+};
 
 // A line from (x1, y1) to (x2, y2) with an arrowhead at its end.
 void Arrow(TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -96,35 +149,25 @@
 
 namespace {
 
-// One convention box: the sketch and the texts below it.
-TGroupBox* ConventionBox(TFormBuilder& b, bool madx, TPaintBox*& sketch) {
-    const int left = madx ? 368 : 8;
-    TGroupBox* g = b.GroupBox(madx ? "MadxBox" : "QuarnBox", madx ? "MADX :" : "Latticor :", {left, 6, 344, 328});
+// The box of one convention: the sketch and the texts below it. The layout is the same for every convention.
+TGroupBox* ConventionBox(TFormBuilder& b, const TConvention& convention, TPaintBox*& sketch) {
+    const std::string n = convention.Name;
+    TGroupBox* g = b.GroupBox(n + "Box", convention.Caption, {convention.Left, 6, 344, 328});
     TFormBuilder in = b.Inside(g);
-    const std::string n = madx ? "Madx" : "Quarn";
     TPaintBox* box = in.PaintBox(n + "Sketch", {8, 20, 328, 118});
-    const TRingSketch style = madx ? TRingSketch{TRingSketch::MadxSurvey, true, true, 230, "s", "y"}
-                                   : TRingSketch{TRingSketch::OwnSurvey, false, true, 230, "s", "z"};
-    box->OnPaint = [box, style](TObject*) { DrawRingSketch(*box, style); };
+    box->OnPaint = [box, style = convention.Sketch](TObject*) { DrawRingSketch(*box, style); };
     sketch = box;
     const int w = 328;
     in.Label(n + "Survey", "Survey coordinates:", {8, 144, 160, 16});
-    in.Label(n + "SurveyAxes", "(X, Y, Z)", {176, 144, 150, 16});
+    in.Label(n + "SurveyAxes", convention.SurveyAxes, {176, 144, 150, 16});
     in.Label(n + "Local", "Local beam coordinates:", {8, 162, 160, 16});
-    in.Label(n + "LocalAxes", madx ? "(x, y, s)" : "(x, s, z)", {176, 162, 150, 16});
+    in.Label(n + "LocalAxes", convention.LocalAxes, {176, 162, 150, 16});
     in.Label(n + "Orbit", "C.O. = Central Orbit", {8, 180, w, 16});
     in.Label(n + "Definitions", "Element definitions:", {8, 202, w, 16}).FontStyle(fsBold);
-    in.Label(n + "Rule1",
-             madx ? "(1) Dipoles have POSITIVE bending angles to the RIGHT when looking in beam direction."
-                  : "(1) Dipoles have POSITIVE bending angles to the LEFT when looking in beam direction.",
-             {8, 220, w, 32});
-    in.Label(n + "Rule2", "(2) Dipoles have POSITIVE bending angles UPWARDS.", {8, 254, w, 16});
-    in.Label(n + "Rule3", madx ? "(3) F-type, k-gradients have a POSITIVE sign." : "(3) F-type, k-gradients have a NEGATIVE sign.",
-             {8, 272, w, 16});
-    in.Label(n + "Ring",
-             madx ? "A CLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards."
-                  : "An ANTICLOCKWISE ring has positive bending dipoles and the local beam coordinate 'x' is outwards.",
-             {8, 292, w, 32});
+    in.Label(n + "Rule1", convention.BendRule, {8, 220, w, 32});
+    in.Label(n + "Rule2", convention.UpwardsRule, {8, 254, w, 16});
+    in.Label(n + "Rule3", convention.GradientRule, {8, 272, w, 16});
+    in.Label(n + "Ring", convention.RingRule, {8, 292, w, 32});
     return g;
 }
 
@@ -132,8 +175,8 @@
 
 TMadxConventionBoxes BuildMadxConventionBoxes(TFormBuilder& b) {
     TMadxConventionBoxes boxes{};
-    boxes.QuarnBox = ConventionBox(b, false, boxes.QuarnSketch);
-    boxes.MadxBox = ConventionBox(b, true, boxes.MadxSketch);
+    boxes.QuarnBox = ConventionBox(b, OwnConvention, boxes.QuarnSketch);
+    boxes.MadxBox = ConventionBox(b, MadxConvention, boxes.MadxSketch);
     boxes.SignsBox = b.GroupBox("SignsBox", "CHOOSE NORMAL OR STRICT SIGNS :", {8, 340, 704, 108});
     TFormBuilder in = b.Inside(boxes.SignsBox);
     boxes.NormalLabel = in.Label("NormalLabel",
